The wave's 45-degree checks pass even if the wave never moves forward while it is measured, so a stalled wave looks correct. Such a measurement should fail. The reversed-gravity test should also confirm that the released wave climbs at 45 degrees and survives, not only that the held wave dives.

SlopeError starts `worst` at 0 and raises it only in frames where x grows by more than 1e-4. That filter is needed, because dividing by a near-zero dx is meaningless, and a frame may pass without a physics step. The side effect is that a wave which stays in place for the whole interval returns 0, and callers that expect less than 1e-3 accept it. The reversed-gravity test has a separate gap: it checks the slope only after Hold(), so nothing there shows which way the released wave goes.

I count the frames that pass the filter and expect at least one of them inside SlopeError itself. Returning a huge error for the empty case would also fail the callers, but the message would then show a nonsensical slope instead of the real cause. Putting the check in the helper also spares each test from repeating it. I require more than zero frames and not a fixed share of them, because the share depends on how physics steps fall within frames, and this helper should not encode that.

For reversed gravity, I measure the released wave before the existing Hold(). Input is still released at that point, and two frames have already run since the reversal, so a leftover step in the old direction should be over. Climbing first also takes the wave away from the floor before the held dive, whereas measuring after the dive would start from a lower point. The corridor probably leaves ample room for a climb of 0.3 seconds, since the run covers only a few units in that time. I also expect the game not to be over after the climb, because one moving frame followed by a death would satisfy the count.

Take a wave fixed at x = 2 for 0.3 seconds, which is 18 frames. Today SlopeError(0.3, 1) returns 0 and the comparison passes; with the count, `moved` stays 0 and the test fails with a message naming slope 1. A wave that gains 0.1 in both x and y in a frame gives a ratio of 1, so its error against slope 1 is 0 apart from rounding, and `moved` becomes positive. If the released wave dived under reversed gravity, its ratio would be -1 and its error about 2, far above 1e-3.

@@ -20,17 +20,22 @@
         StartRun();
         Seconds(0.1);
     }
-    // Largest |dy / dx - slope| over the frames of `seconds` in which it moved.
+    // Largest |dy / dx - slope| over the frames of `seconds` in which it moved forward.
+    // A wave that never did has no slope to compare, which fails the test.
     float SlopeError(double seconds, float slope) {
         float worst = 0;
+        int moved = 0;
         Vec3 p = wave->transform().position();
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) {
             Frame();
             Vec3 q = wave->transform().position();
-            if (q.x - p.x > 1e-4f)
+            if (q.x - p.x > 1e-4f) {
                 worst = std::max(worst, std::fabs((q.y - p.y) / (q.x - p.x) - slope));
+                ++moved;
+            }
             p = q;
         }
+        EXPECT_GT(moved, 0) << "no forward movement to compare with slope " << slope;
         return worst;
     }
     WaveCharacter* wave = nullptr;
@@ -78,6 +83,9 @@
     Frame();
     Frame();
     EXPECT_EQ(wave->GetRigidbody()->gravityScale, 0) << "forced back every step";
+    // Still released, it climbs; held, it dives.
+    EXPECT_LT(SlopeError(0.3, 1), 1e-3f);
+    EXPECT_FALSE(GameConfig::gameOver);
     Hold();
     Frame();
     EXPECT_LT(SlopeError(0.3, -1), 1e-3f);
